A NAV radio head always comes up switched off when its gauge is installed, and a panel cannot ask for anything else. Panels that begin with the aircraft already running need the pilot to click NAV1 and NAV2 on by hand before the indicators that depend on them work. Let a panel put the word START_ON in either NAV gauge's parameter string to have that head come up switched on. The word should count in upper or lower case and among other words separated by spaces, tabs, commas or semicolons. Without it, the head must still start off.

Both NAV gauges hand their whole service life to radio_gauge_callback, each instantiated on its own binding. That template drops the Gauge pointer it receives and passes only the service code and the extra word on to the shared radio service. The shared header documents that installing a head gauge forces the head's powered field to 0, so a NAV head is off after installation whatever the panel wants.

This matters beyond the faceplate, because the comment at the top of the file says that the navigation indicators, the ILS and TACAN switches and the audio panel also read these power flags. A panel that starts in flight therefore begins with those readers seeing both NAV radios as off, until somebody clicks two switches.

The Gauge record already has a natural place for a per-panel choice: its parameters field, described as the instance's parameter string. The NAV gauge definitions do nothing with it today. Reading one word from it gives the panel author the choice without a new gauge name, and a panel that has no such word keeps the present result.

I put the option in a small callback template in this file, nav_gauge_callback, which wraps radio_gauge_callback. The alternative is to teach the shared radio service about the parameter string, but that service also serves other radio families and does not receive the Gauge pointer. Changing it would widen its interface for a need that belongs to the NAV heads here. A template over the binding also follows the existing pattern, in which each gauge gets an ordinary function that knows its radio at compile time.

The order inside the wrapper is important. The shared callback must run first, because it performs the install work and clears powered. Only then does the wrapper set b.head->powered to 1, and only for kServiceInstall. If the flag were set before forwarding, the shared install would simply clear it again. Other service codes pass through and touch nothing else, so a pilot who later switches the head off is not overruled by a subsequent update.

I write the power flag directly instead of calling radio::power_on. That function stands for a pilot pressing the switch, and it probably plays the switch click as well. A panel that loads with two radios on should not click twice on its own. The documented purpose of powered is exactly this state, and the NAV head gauges are the ones that are meant to write it, so a direct write stays within the module's rules.

Installation also sends kEventRadioHeadOff to the host, and that still happens with START_ON. The header describes this event as sent at install and, where the binding says so, at switch-off, with no counterpart for switching on. A head that starts on is therefore in the same position as one that is installed and then clicked on by the pilot, which is a state the program already supports. I do not try to suppress the event, since that would need a change to the shared service.

Take NAV1 with the parameter string "START_ON" and nav1_head.powered at 1 before installation. Under the present lines, service code 2 goes to the shared service, which leaves powered at 0, and the string is ignored. Under the new lines the same call first brings powered to 0, then has_word finds the word, and powered ends at 1. With a null parameter string, start_on_requested returns false and powered stays at 0 in both cases.

Matching needs a little care, because a parameter string may hold several words. A plain substring search would accept "START_ONCE" or "RESTART_ON", which are different words. So has_word skips separators, takes the text up to the next separator, and compares that whole piece with the wanted word. For "dim, start_on" it first examines "dim", then skips the comma and the space, and then accepts "start_on". A string with only separators yields no piece at all, and the answer is false.

The comparison folds ASCII letters only, through upper_ascii, so its result does not depend on the locale that the host process happens to use. Keeping these helpers constexpr also lets me put the matching rules beside the code as static_assert lines. They cover the exact word, a lower-case word among others, an empty string and the two near misses, so a mistake in the tokenising loop stops the build.

The existing callback accepts any Gauge pointer, since it never looks at it. The wrapper does look at it, so start_on_requested checks both the gauge and its parameters before it builds a string_view. A caller that passes a null gauge with an install code gets what it gets now. What still has to be checked on the host side is that the parameter string is already filled in when service code 2 arrives; that is probably so, because the field belongs to the instance being installed.

Two instances of the same NAV gauge share one head record, so the one installed last decides how that radio starts. If the first has START_ON and the second does not, the second install leaves the radio off. That is consistent with the shared state, where each install already sets the flag for every faceplate on that radio, but it is easy to trip over, so I state it in the comment on the wrapper. NAV1 and NAV2 use different bindings, so the word on one gauge does not affect the other.

A test should install each NAV gauge with no parameter string and expect powered to be 0, then with "START_ON" and expect 1. It should also install only NAV1 with the word and confirm that nav2_head stays off after its own plain install. A last case should install with the word, clear powered by hand, send kServicePreUpdate and see the head still off. That pins down that the option applies to the installation and not to the updates that follow it.

@@ -1,6 +1,11 @@
 // The NAV control heads: "Tervalin_NAV1" (VOR.ILS faceplate) and
 // "Tervalin_NAV2" (TACAN faceplate). Their power flags are also what the
 // navigation indicators, the ILS and TACAN switches and the audio panel read.
+//
+// A head comes up switched off, unless the gauge's parameter string holds the
+// word START_ON: then installing the gauge leaves its radio switched on.
+#include <string_view>
+
 #include "core/gauges.h"
 #include "host_numbers.h"
 #include "radios/small_head.h"
@@ -55,6 +60,62 @@
 // 0x0850 and 110 + (0x750 >> 8) = 117 for code 0x1750.
 constexpr double kNavUpperMhz = 117;
 constexpr double kNavLowerMhz = 108;
+
+// The word a panel puts in a NAV gauge's parameter string to have that head come up switched on.
+constexpr std::string_view kStartOnWord = "START_ON";
+// What may stand between the words of a parameter string.
+constexpr std::string_view kParameterSeparators = " \t,;";
+
+// ASCII letters only, so that the result does not depend on the host's locale.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+constexpr bool same_word(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (upper_ascii(left[i]) != upper_ascii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `word` is one of the separated words of `parameters`; a part of a longer word is no match.
+constexpr bool has_word(std::string_view parameters, std::string_view word) {
+    size_t start = parameters.find_first_not_of(kParameterSeparators);
+    while (start != std::string_view::npos) {
+        parameters.remove_prefix(start);
+        const std::string_view candidate = parameters.substr(0, parameters.find_first_of(kParameterSeparators));
+        if (same_word(candidate, word))
+            return true;
+        parameters.remove_prefix(candidate.size());
+        start = parameters.find_first_not_of(kParameterSeparators);
+    }
+    return false;
+}
+
+static_assert(has_word("START_ON", kStartOnWord));
+static_assert(has_word("dim, start_on", kStartOnWord));
+static_assert(!has_word("", kStartOnWord));
+static_assert(!has_word("START_ONCE", kStartOnWord));
+static_assert(!has_word("RESTART_ON", kStartOnWord));
+
+// A gauge without a parameter string asks for nothing.
+bool start_on_requested(const Gauge* gauge) {
+    return gauge != nullptr && gauge->parameters != nullptr && has_word(gauge->parameters, kStartOnWord);
+}
+
+// The shared radio callback, then the START_ON option. The shared install switches the radio off,
+// so the option is applied after it; the flag is set directly because no switch was pressed.
+// Gauges on one radio share its head: the one installed last decides how it starts.
+template <const RadioBinding& b>
+void nav_gauge_callback(Gauge* gauge, int32_t service, uintptr_t extra) {
+    radio_gauge_callback<b>(gauge, service, extra);
+    if (service == kServiceInstall && start_on_requested(gauge))
+        b.head->powered = 1;
+}
 
 // "Tervalin_NAV1"
 SoundSet tervalin_nav1_sound;
@@ -112,18 +173,19 @@
 }  // namespace tervalin
 
 // Each NAV gauge takes chain and mouse_areas from its SmallHead instantiation, and its callback is
-// instantiated on its own binding.
+// instantiated on its own binding. The callback also reads the START_ON word of the instance's
+// parameter string.
 Gauge tervalin_nav1_gauge = {.version = kGaugeHeaderVersion,
                              .name = "Tervalin_NAV1",
                              .elements = tervalin::TervalinNav1::chain.root(),
                              .width_mm = 100,
                              .mouse_areas = tervalin::TervalinNav1::mouse_areas,
-                             .callback = tervalin::radio_gauge_callback<tervalin::tervalin_nav1_binding>};
+                             .callback = tervalin::nav_gauge_callback<tervalin::tervalin_nav1_binding>};
 
-// Built the same way as NAV1, on tervalin_nav2_binding.
+// Built the same way as NAV1, on tervalin_nav2_binding; START_ON here switches on NAV2 alone.
 Gauge tervalin_nav2_gauge = {.version = kGaugeHeaderVersion,
                              .name = "Tervalin_NAV2",
                              .elements = tervalin::TervalinNav2::chain.root(),
                              .width_mm = 100,
                              .mouse_areas = tervalin::TervalinNav2::mouse_areas,
-                             .callback = tervalin::radio_gauge_callback<tervalin::tervalin_nav2_binding>};
+                             .callback = tervalin::nav_gauge_callback<tervalin::tervalin_nav2_binding>};
